The green check shown with "Thanks for the feedback!" can come out blurred. Its image is prepared when the feedback form is built, before the form sits in a window, and it is redone only when the palette or the font changes. If the window then appears on a screen with another scale factor, or is moved to one, the image has the wrong resolution and is stretched or shrunk to fit. The check should be sharp at the scale of the screen that shows it, with its size, its colours and its following of the desktop's font and palette kept.

The last lines of `applyStyle` work out a side length from a scaled font, call `checkmarkPixmap(side, devicePixelRatioF(), green)` and hand the result to `m_symbol`, which `buildThanks` creates as a plain `QLabel`. The device pixel ratio is therefore read once, at the moment the style is applied, and is baked into the pixmap. Everything else in `applyStyle` consists of fonts and colours, which Qt turns into pixels at paint time, so the check is the one item there that depends on the screen.

The moment of that reading is the problem. The window controller creates the view without a parent, and the style is first applied during construction, so the view has no window on any screen yet. Qt can then only assume a ratio, probably that of the primary screen. Later style runs come from palette and font changes, and neither of those says anything about the scale factor.

Take a check with a side of 36 logical pixels and a form built while the ratio reads 1. The present lines ask for a pixmap of side 36 at ratio 1, which presumably has 36 by 36 pixels. If the window opens on a screen with ratio 2, the same area covers 72 by 72 device pixels, so `QLabel` has to enlarge the image and the edges go soft. In the opposite case, a form built at ratio 2 and shown at ratio 1, the image is shrunk, which blurs less but still resamples a shape that could have been drawn exactly.

I could call `applyStyle` again whenever the ratio may have changed, for example when the view is shown. That would handle the first appearance but miss a move between screens while the thanks are up, and it would redo every font and palette for the sake of one image. Watching for a ratio-change event ties the code to the Qt versions that have one, and still leaves a stored pixmap that must be kept in step with the screen.

It is simpler not to store the pixmap at all. A small `CheckmarkLabel`, derived from `QLabel` so that `m_symbol` keeps its type, calls `checkmarkPixmap` in its `paintEvent` with the `devicePixelRatioF()` of that moment. By then the label belongs to a real window, so in the example it passes ratio 2 and gets an image made for 72 device pixels. A window that changes its scale has to be painted again anyway, and that paint picks up the new ratio. Rendering one small image per paint is cheap enough for a message this short-lived, so I add no cache.

The label still needs a size and a colour from `applyStyle`. Rather than give it setters, which the `QLabel` pointer could not reach without a cast, I let it read what every widget already has: the side is the pixel size of its font, and the colour is its `WindowText`. `applyStyle` sets the same 36-point design font it measures today and passes the same two greens through `setForeground`, the helper the neighbouring labels use. Changing a widget's font or palette already makes Qt update it, so following the desktop keeps working.

Without a pixmap or text, a `QLabel` would report almost no size and the layout would squeeze the check away. `CheckmarkLabel` therefore returns the side for both `sizeHint` and `minimumSizeHint`. The image is centred with whole logical offsets, which are zero when the label has exactly its hinted size. At a fractional ratio such as 1.5, a side of 37 covers 55.5 device pixels, so rounding of the last pixel remains, but the image is no longer made for a different screen.

A test should build the form at one ratio, paint the thanks at another, and check that the check's edge is as crisp as one built at the second ratio. That needs two screens or a changeable scale factor, which the test platform may not offer. Without them, it is still worth checking that the symbol keeps a square size hint equal to its font's pixel size, and that it paints in the green that matches a light or a dark palette after a palette change.

@@ -98,6 +98,36 @@
     return pixmap;
 }
 
+// The check of the thanks: as large as the pixel size of its font, in the colour of its text. It is
+// rendered when it is painted, at the device pixel ratio the window has by then. A pixmap made in advance
+// would fit only the ratio known at that time, and the form is built before it is on any screen.
+class CheckmarkLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        return QSize(side(), side());
+    }
+
+    QSize minimumSizeHint() const override {
+        return sizeHint();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap check =
+            checkmarkPixmap(side(), devicePixelRatioF(), palette().color(QPalette::WindowText));
+        QPainter p(this);
+        p.drawPixmap((width() - side()) / 2, (height() - side()) / 2, check);
+    }
+
+  private:
+    // In logical pixels.
+    int side() const {
+        return QFontInfo(font()).pixelSize();
+    }
+};
+
 } // namespace
 
 FeedbackView::FeedbackView(QNetworkAccessManager& network, QUrl endpoint, QWidget* parent)
@@ -179,7 +209,7 @@
     auto* column = new QVBoxLayout(thanks);
     column->setSpacing(10);
     column->addStretch(1);
-    m_symbol = new QLabel;
+    m_symbol = new CheckmarkLabel;
     m_thanks = new QLabel(tr("Thanks for the feedback!"));
     m_thanksDetail = new QLabel(tr("We read every message."));
     for (QLabel* label : {m_symbol, m_thanks, m_thanksDetail})
@@ -209,9 +239,9 @@
     m_thanks->setFont(scaled(body, 13, QFont::DemiBold));
     m_thanksDetail->setFont(caption);
     setForeground(m_thanksDetail, secondary);
-    const QColor green = isDark(palette()) ? QColor(0x30, 0xd1, 0x58) : QColor(0x28, 0xa7, 0x45);
-    const int side = QFontInfo(scaled(body, 36)).pixelSize();
-    m_symbol->setPixmap(checkmarkPixmap(side, devicePixelRatioF(), green));
+    // The check reads its size from the font and its green from the text colour.
+    m_symbol->setFont(scaled(body, 36));
+    setForeground(m_symbol, isDark(palette()) ? QColor(0x30, 0xd1, 0x58) : QColor(0x28, 0xa7, 0x45));
 }
 
 void FeedbackView::changeEvent(QEvent* event) {
